When the display cannot be opened, the error reads the same whether DISPLAY is malformed, names a screen the server lacks, or no server answers. Users should be told about the first two cases specifically, so they know what to correct. Other connection failures keep today's text.

After `xcb_connect`, the constructor uses `xcb_connection_has_error(c_)` only as a yes-or-no answer. The function actually returns a code that separates several causes, and XCB already distinguishes a display string it could not parse from a screen number the server does not have. The message discards that code, so someone who left out the colon gets the same line as someone whose X server is not running, and "check DISPLAY" does not say what to check for.

I keep the returned code and turn it into a short clause placed right after the quoted display name. The alternative is to parse DISPLAY here before connecting, but `xcb_connect(nullptr, &screenNo)` reads the variable itself, and a second parser could disagree with the library about which names are valid. Using XCB's own verdict avoids that. A small file-local function holding a switch keeps the constructor readable and leaves the class interface alone.

With DISPLAY set to `foo`, which has no colon, the present text is `no display: cannot open display "foo"; check DISPLAY or run with --backend=headless`. The new text has `: malformed name, expected [host]:display[.screen]` between the closing quote and the semicolon. With `:0.7` on a server that has a single screen, the clause is `: the server has no such screen`. The name is already quoted in the message, so the clause does not need to repeat the screen number.

A well-formed `:9` with no server behind it gives the general connection error. That code, like any other I do not single out, maps to an empty string, so the message stays identical to today's, character for character. This matters if something matches on that text. The `no display: cannot open display` beginning and the headless advice also remain in both new cases. A test should pin down the malformed name and the unchanged text for an unreachable server, since neither needs a running X server; the missing screen needs one, probably a virtual one.

@@ -18,6 +18,23 @@
 
 namespace xb::xcb {
 
+namespace {
+
+// What xcb_connect() found wrong, as a clause to put after the display's name; empty for the
+// codes that tell the user nothing more to correct.
+const char* connectReason(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": malformed name, expected [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the server has no such screen";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Conn::Conn() {
   // Checked here only for a readable message; xcb_connect(nullptr) reads DISPLAY itself and sets
   // screenNo from its screen part.
@@ -29,9 +46,9 @@
   }
   int screenNo = 0;
   c_ = xcb_connect(nullptr, &screenNo);
-  if (xcb_connection_has_error(c_)) {
-    error_ = std::string("no display: cannot open display \"") + display +
-             "\"; check DISPLAY or run with --backend=headless";
+  if (const int code = xcb_connection_has_error(c_)) {
+    error_ = std::string("no display: cannot open display \"") + display + "\"" +
+             connectReason(code) + "; check DISPLAY or run with --backend=headless";
     return;
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c_));
